In the host sequence fuzz target, a zero-length block of the huge-sample kind counts as input beyond +-1 although it carries no samples. The size bound on later output is then dropped for no reason, hiding runaway output. Empty blocks should leave that bound in force.

fillInput reads a kind and a noise seed from the program, fills the buffer, and returns a Signal that says what may be demanded of the output. The withinUnity mark comes from the kind alone, through kind != 2, so the buffer's length plays no part. When the buffer has zero samples, the fill writes nothing, yet kind 2 still reports input beyond +-1. The target promises bounded output for input within +-1, and as far as I know the caller carries this mark forward to later blocks. One empty block would therefore weaken the checks for the rest of the sequence.

With a kind byte of 2 and a zero-length buffer, fillInput returns finite true and withinUnity false today. It should return true for both, because no 1e30 sample ever reaches the filter. With a kind byte of 5 and the same buffer, both marks are already true, since the guard on getNumSamples() skips the non-finite sample. That result must stay as it is.

I could add the sample count to the withinUnity expression, but the function would then handle emptiness in two separate conditions. An early return with the default Signal states the rule once for every kind, and it makes the length test on the kind >= 5 branch redundant. nextInt still gets a range above zero for the sample index, because only buffers with samples get that far. The comment on that branch has to change, as it explains a guard that is no longer there.

The return has to come after both program.byte() calls. If it came earlier, an empty block would consume fewer bytes and everything after it in a stored input would decode differently. Non-empty buffers take the same path as before, so a one-sample block of kind 2 still clears withinUnity. A useful seed to keep is an empty kind 2 block followed by an ordinary noise block, whose output should then be held to the bound.

@@ -185,6 +185,13 @@
     // Seeding from the program keeps the noise the same whenever an input is replayed.
     juce::Random random (program.byte());
     Signal signal;
+    // An empty buffer brings the filter no sample, whatever its kind, so it keeps both marks: an
+    // empty block of kind 2 must not lift the bound for the blocks after it, and kinds 5 and 6 have
+    // no sample to replace. The return comes after the two reads above, so that an empty block uses
+    // up as many bytes as any other.
+    if (buffer.getNumSamples() == 0)
+        return signal;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* samples = buffer.getWritePointer (c);
@@ -206,9 +213,8 @@
     // Kinds 5 and 6 count as within unity although one sample is not finite. The bound therefore
     // still holds for the blocks after them, so a trace left by that sample would be caught.
     signal.withinUnity = kind != 2;
-    // An empty buffer has no sample to replace, and nextInt needs a range above zero; such a block
-    // stays marked as finite.
-    if (kind >= 5 && buffer.getNumSamples() > 0) // one non-finite sample in one channel
+    // nextInt needs a range above zero; empty buffers have already returned above.
+    if (kind >= 5) // one non-finite sample in one channel
     {
         buffer.setSample (random.nextInt (buffer.getNumChannels()), random.nextInt (buffer.getNumSamples()), kind == 5 ? nan : -inf);
         signal.finite = false;
